ZarnbusTransaction does too much in one loop. The station 0 broadcast, the answered exchange, the log calls and the retry rule all sit in one body, and PendingErrorText briefly holds failure texts that no caller ever gets to read. That makes the retry rule, which matters most here, hard to check. Please separate a single attempt on the bus, broadcast or answered, from the decision to try again. Nothing may change for callers: the same frames, waits, return values, counter values, log records and final error text.

The loop in ZarnbusTransaction carries two different conversations. For station 0 it sends the frame, waits BroadcastWaitMs and returns empty text. For any other station it reads a reply, classifies it, records it and turns a good reply into a DeviceValue. Both sit inside the same try block, so anyone who wants to follow the retry rule first has to read past both of them. What the loop should say is short: make an attempt, return if it worked, and otherwise decide whether to go round again.

The second awkward point is PendingErrorText. After a failed classification the loop stores DescribeReplyClass of the outcome there, and the catch block stores failure.message(). The comment says this is for the retry check below, but a retry clears the text at once, and the closing comment says that only the final give-up leaves "No Response". The stored description therefore never reaches a caller. A reader can easily conclude that a checksum or port message is reported through the link, which it is not.

I want one function per kind of attempt and a loop that only handles retries. broadcastOnce takes the station 0 case, and exchangeOnce takes the answered case. Each one completes a successful attempt entirely, including the counter reset and the log record. The loop keeps the catch block, the limit and the increment, because those belong to the retry rule and apply equally to both kinds of attempt.

The two functions need different return types, because they can end differently. A broadcast has no reply to judge, so it either succeeds or the port raises SerialPortError, and a plain DeviceValue is enough. An answered exchange can also come back with an unusable reply without any exception. For that, exchangeOnce returns std::optional<DeviceValue>, where nothing means that the attempt failed. I include <optional> directly, since the file now relies on the type in its own function signatures.

The optional has to stay distinct from an empty DeviceValue. A write that is acknowledged returns DeviceValue(), which is empty but is a success. Had I used an empty DeviceValue to signal failure, every acknowledged write would be sent again, and since each acknowledgement also sets the counter back to 0, the counter would never run out. With the optional, an acknowledged write is an optional that holds an empty value, so the loop's test is true and the empty value is returned to the caller.

I considered giving each conversation its own complete retry loop. That would take the station test out of the loop, but it would put the limit check, the increment and the port failure handling in two places. Two copies of a retry rule can drift apart, and this rule is the part I want to be easy to verify. One comparison of station with 0 per attempt costs nothing next to serial traffic.

I also considered making a bad reply raise SerialPortError so that all failures go through the catch block. That would be wrong for the log. The present code records a classified reply with record->attempt, including the received bytes and the class, and a port failure with record->portFailure, which takes the port's message. Those are different facts, and the recorder has separate functions for them. Keeping the optional result alongside the exception keeps that difference.

Order matters inside a successful attempt, so I keep it. In the answered case the counter goes to 0 and PendingErrorText is cleared before record->finish receives the result. In the broadcast case the wait comes first, then the counter reset, then record->broadcast. That is why RetryCounter is passed into both functions by reference. Resetting it in the loop after they return would be slightly tidier, but it would move the reset behind the publishing of the record, and I see no reason to change that.

Take a write to station 5 with RetryCounter at 0, maxRetries at 2, and a first reply of 05 15, which is a NAK. Today the loop stores the description of ReplyClass::Refused in PendingErrorText, raises the counter to 1, clears the text and sends the frame again. With the new code, exchangeOnce records the attempt and returns nothing, and PendingErrorText is not written with a description. The counter still goes to 1 and the clear still follows. The visible state at the start of the second attempt is identical.

If the second reply is 05 06, it is an acknowledgement. Both versions then set the counter back to 0, clear PendingErrorText, hand an empty DeviceValue to record->finish and return that value. For a read that yields a good value, say 1.08f, the result is DeviceValue(1.08f) in both versions, because the choice between a value and an empty result moves over unchanged. The recorder sees two attempts in the write example, with the same bytes and classes as before.

The clear before a retry has to stay, even though the loop no longer writes a failure text of its own. PendingErrorText may still hold "No Response" from an earlier transaction, since the link is shared by the serial drivers. A broadcast whose first write fails and whose second succeeds ends with an empty text today, and it does so only through that clear. I reword the comment there, because it speaks of the failure's own text, which no longer goes into the link.

There is a related oddity that I leave alone. A broadcast that succeeds at the first attempt does not touch PendingErrorText, so an older text survives it. The header's description of the field suggests that success should leave it empty, but changing this would alter what callers read, and it deserves its own decision. The comment on exchangeOnce says that a success clears the text, while the one on broadcastOnce says that the text is left as it was, so the difference is now stated.

The surrounding lines need only small adjustments. expectedLength is used only by the answered exchange, so it moves into exchangeOnce, while the broadcast still passes 0 for both length and timeout. timeoutMs stays where it is computed, before the loop, since it is the same for every attempt. The description at the top of the file says that ZarnbusTransaction swaps the frame and classifies the reply itself, so it has to name the two new functions.

The existing transaction tests should pass as they are, and they probably cover most of the retry paths. Three cases are worth pinning down with a scripted port. The first is a refused write followed by an acknowledgement, with the counter back at 0 and an empty result. The second is a write that raises SerialPortError and is then retried successfully. The third is a broadcast that fails once and then goes out, checking the 200 ms wait, the empty text result and an empty PendingErrorText.

@@ -1,8 +1,10 @@
 /*
  * Builds, sends and checks Zarnbus 2 frames over a SerialPortControl held in a Zarnbus2Link. A
  * frame sends each byte of a float value as two nibbles and ends with an XOR checksum, also split
- * into two nibbles. ZarnbusTransaction builds the request, swaps it with the port through Exchange
- * and classifies the reply with ClassifyReply. It retries under the caller's RetryCounter, and on
+ * into two nibbles. ZarnbusTransaction builds the request and makes each attempt through
+ * broadcastOnce for station 0, or through exchangeOnce for any other station, which swaps the
+ * frame with the port through Exchange and classifies the reply with ClassifyReply.
+ * ZarnbusTransaction itself retries under the caller's RetryCounter, and on
  * each attempt reports to a Zarnbus2LogRecorder when one exists. OpenPort or OpenPortByName must
  * succeed before a transaction, and ClosePort ends the session. The link's portOpenResult,
  * PendingErrorText and openFailureText are shared between these functions.
@@ -15,6 +17,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace Zarnbus2Module {
 namespace {
@@ -23,6 +26,47 @@
 constexpr int WakeByteCount = 10;
 constexpr quint8 ReadFlag = 0x80;
 constexpr quint8 EndMarker = 0x80;
+
+// One attempt at a broadcast. Station 0 addresses every module, so none answers it. The fixed wait
+// lets the bus settle, and the result is empty text. PendingErrorText is left as it was. A port
+// failure raises SerialPortError.
+DeviceValue broadcastOnce(Zarnbus2Link& link, const QByteArray& frame, qint16& RetryCounter,
+                          std::optional<Zarnbus2LogRecorder>& record) {
+    Exchange(link, frame, 0, 0);
+    link.clock.waitMs(BroadcastWaitMs);
+    RetryCounter = 0;
+    if (record) {
+        record->broadcast(frame);
+    }
+    return DeviceValue(QString());
+}
+
+// One attempt at an exchange that a station answers. A success resets the counter, clears
+// PendingErrorText and gives the transaction's result, which is an empty DeviceValue for an
+// acknowledgement. An unusable reply gives nothing; its class goes to the log only. A port failure
+// raises SerialPortError.
+std::optional<DeviceValue> exchangeOnce(Zarnbus2Link& link, const QByteArray& frame,
+                                        quint8 station, bool isRead, int timeoutMs,
+                                        qint16& RetryCounter,
+                                        std::optional<Zarnbus2LogRecorder>& record) {
+    const int expectedLength = isRead ? ReadReplyLength : AckReplyLength;
+    const QByteArray reply = Exchange(link, frame, expectedLength, timeoutMs);
+    const ClassifiedReply outcome = ClassifyReply(reply, station, isRead, expectedLength);
+    if (record) {
+        record->attempt(frame, reply, outcome.replyClass);
+    }
+    if (!outcome.succeeded()) {
+        return std::nullopt;
+    }
+    RetryCounter = 0;
+    link.PendingErrorText.clear();
+    const DeviceValue result = outcome.replyClass == ReplyClass::Value ? DeviceValue(outcome.value)
+                                                                       : DeviceValue();
+    if (record) {
+        record->finish(result);
+    }
+    return result;
+}
 
 void closeIfOpen(Zarnbus2Link& link) {
     try {
@@ -210,7 +254,6 @@
     }
 
     const QByteArray frame = BuildRequest(station, isRead, command, isCommand, value);
-    const int expectedLength = isRead ? ReadReplyLength : AckReplyLength;
     // Example: 0.25 seconds gives a timeout of 250 ms.
     const int timeoutMs = int(std::lround(double(timeoutSeconds) * 1000.0));
     // Keeps each attempt's bytes while a sink is installed; the record is built and handed over
@@ -220,38 +263,15 @@
 
     for (;;) {
         try {
-            // Station 0 is a broadcast, so no module answers it. The fixed wait lets the bus
-            // settle, and an empty DeviceValue is returned.
             if (station == 0) {
-                Exchange(link, frame, 0, 0);
-                link.clock.waitMs(BroadcastWaitMs);
-                RetryCounter = 0;
-                if (record) {
-                    record->broadcast(frame);
-                }
-                return DeviceValue(QString());
+                return broadcastOnce(link, frame, RetryCounter, record);
             }
-            const QByteArray reply = Exchange(link, frame, expectedLength, timeoutMs);
-            const ClassifiedReply outcome = ClassifyReply(reply, station, isRead, expectedLength);
-            if (record) {
-                record->attempt(frame, reply, outcome.replyClass);
+            // An acknowledgement is a result too, though its DeviceValue is empty.
+            if (const std::optional<DeviceValue> result = exchangeOnce(
+                    link, frame, station, isRead, timeoutMs, RetryCounter, record)) {
+                return *result;
             }
-            if (outcome.succeeded()) {
-                RetryCounter = 0;
-                link.PendingErrorText.clear();
-                const DeviceValue result = outcome.replyClass == ReplyClass::Value
-                                               ? DeviceValue(outcome.value)
-                                               : DeviceValue();
-                if (record) {
-                    record->finish(result);
-                }
-                return result;
-            }
-            // A failed classification leaves its text in PendingErrorText for the retry check
-            // below.
-            link.PendingErrorText = DescribeReplyClass(outcome.replyClass);
         } catch (const SerialPortError& failure) {
-            link.PendingErrorText = failure.message();
             if (record) {
                 record->portFailure(frame, failure.message());
             }
@@ -268,8 +288,8 @@
             return DeviceValue(lastValue);
         }
         ++RetryCounter;
-        // The text of a failure that is retried is cleared; only the final give-up leaves "No
-        // Response".
+        // Clears any text an earlier transaction left, so that the retry starts without one; only
+        // the final give-up leaves "No Response".
         link.PendingErrorText.clear();
     }
 }
